Growing a tiled bitmap fails with Z_ERR_NO_MEMORY when its last tile lives in memory and cannot be enlarged there, even though further tiles would go to temporary files anyway. Large pictures are tiled because memory is short, so this is where growth should still work. When that tile finds no memory, growth should continue with the tile in a temporary file and its rows kept. Callers will then see one memory tile fewer. If the file cannot be created or mapped, the call should still return Z_ERR_NO_MEMORY with the height unchanged. Shrinking should behave as it does today.

When a tiled bitmap grows, change_tiled_height first brings the current last tile to last_rows rows and then creates further tiles in a loop. The first step is a single call to resize_tile, and if that returns false the function returns Z_ERR_NO_MEMORY. For a tile that lives in memory, this means the whole request depends on one larger mapping being available.

That is harsher than it needs to be. Allocation is documented to try a contiguous block, then tiles, then a temporary file, so running short of memory is an expected state for these bitmaps. A tiled bitmap can hold memory tiles and file tiles side by side, and ConvTiles marks where the memory tiles end. Nothing in that layout requires the last tile to stay in memory. If it becomes a file tile, ConvTiles drops to its index and the rule that memory tiles come first still holds.

Take a bitmap with 16 rows per tile, 100 bytes per line, a height of 20 and two memory tiles, grown to 28 rows. The last tile holds 4 rows, or 400 bytes, and last_rows is 12, so it needs 1200 bytes. If that memory is not available, the present code returns Z_ERR_NO_MEMORY. With the fallback, a 1200-byte temporary file is created, the 400 bytes are copied into its view, ConvTiles goes from 2 to 1, and the call carries on with the tile at its new size. If the same bitmap grows to 40 rows instead, last_rows is 16, the file is 1600 bytes, and the loop then adds the third tile as it does now.

I keep resize_tile as the first attempt, so a bitmap whose tile can grow in memory sees no difference. The alternative is to leave the last tile short and start a new tile after it, but the table has a single RowsPerTile, and row positions are derived from it. Rebuilding the whole bitmap in another storage kind would copy every row, whereas this copies at most one tile. The comment at the top says that rows that stay are not copied, so it has to name this exception.

The copy goes through a mapped view of the new file. ensure_tile_mapped is the right helper because it drops older views when MaxMapped is reached and still tries one view when MaxMapped is 0. A bitmap that has had only memory tiles may well have a low view limit, so that last property matters here.

The view has to cover the tile at its new size, not its old one. The mapping helper takes the record, and tile sizes are documented to come from the record's height, with the last tile holding the remaining rows. So I set bm.Height to t * RowsPerTile + new_rows before mapping. In the 28-row example that is 16 + 12 = 28. In the 40-row example it is 32, which is exactly what the existing tiles cover before the loop adds another. That value gives new_rows whether the helper treats the tile as the last one or as a full one.

Failure must leave the bitmap usable. If the temporary file cannot be created, nothing has been touched yet. If the view cannot be made, the file is released and the mapping, view and file fields of the entry are restored, along with ConvTiles and Height. The caller then gets Z_ERR_NO_MEMORY, as it does now. I return that status for a file failure here too, because the original shortage is memory and the bitmap still has its old height. Z_ERR_TEMP_FILE is documented to mean that Height now counts the rows the tiles cover, which would be misleading in this case.

One detail of the restore is easy to get wrong. MappedQueue in an entry is a queue slot, unrelated to the tile that the entry describes. ensure_tile_mapped may drop old views and rewrite slots before it gives up, so copying the whole saved TileEntry back could put a stale value into the queue. I therefore restore the three storage fields one by one and leave the slot alone.

The old memory mapping also has to be released after the copy, when no table entry refers to it any longer. release_tile_range already knows how to release both kinds of tile, but it works on a table. A small local struct with a TileTable followed by one TileEntry matches the documented layout, and a static_assert checks that there is no padding between them. Its MappedCount is 0, so the real bitmap's queue is not involved. The same helper releases the unused file on the failure path.

The fallback is limited to a memory tile that has to get larger. The same call site also handles a new height that stays within the last tile but is smaller, and moving a tile to disk in order to shrink it makes no sense, so that case still reports the failure of resize_tile. A last tile that is already a file gains nothing from another file, so it keeps its present result as well. The fallback also relies on resize_storage leaving the old mapping intact when it fails. The current failure return probably relies on the same thing, but it is worth checking, and a null TileView makes the fallback give up.

Callers can notice two things: Z_GetBitmapMemoryInfo reports one memory tile fewer after a move, and growth may use temporary disk space for rows that were in memory before. The added rows should read as 0-pixels because the file is fresh, just like the files of added tiles.

A test should make the enlargement fail while file creation and mapping still work, then grow both within the last tile and past it. It should check the old pixels, zeros in the added rows, the height, and a memory tile count that is one lower. Two more cases should make the file creation fail and the view fail, and expect Z_ERR_NO_MEMORY with the height, the memory tile count and the pixels unchanged. A further growth after a successful move would show that the tile behaves as an ordinary file tile.

@@ -1,17 +1,21 @@
 // Z_ChangeBitmapHeight: grows or shrinks a bitmap at the end of its storage order without copying
-// the rows that stay.
+// the rows that stay (one exception: a last memory tile that has to move to a temporary file).
 //
 // Contents:
 //   checks            check_height_change
 //   compressed        change_compressed_height (row table resized, added rows without data)
-//   tiled             resize_tile, change_tiled_height (last tile resized, tiles added as
+//   tiled             resize_tile, release_loose_tile, move_tile_to_file, resize_last_tile,
+//                     change_tiled_height (last tile resized or moved to a file, tiles added as
 //                     unmapped file tiles or released)
 //   linear            change_linear_height (movable block, conventional mapping, disk file)
 //   entry point       change_bitmap_height, Z_ChangeBitmapHeight
 //
 // Rows kept keep their contents. Added rows of compressed and codec storage read as 0-pixels; added
 // rows of the other kinds hold whatever the new storage holds (zeros from every back end here).
+// A last memory tile that finds no memory to grow fails the call only when its temporary file
+// cannot be made or mapped either.
 #include <algorithm>
+#include <cstring>
 
 #include "orvakit/platform.h"
 #include "orvakit/store.h"
@@ -84,6 +88,64 @@
     return ok;
 }
 
+// A table of one tile, for releasing storage that no entry of a bitmap's table names any more.
+struct LooseTile {
+    TileTable table;
+    TileEntry entry;  // entry 0 of `table`
+};
+static_assert(sizeof(LooseTile) == sizeof(TileTable) + sizeof(TileEntry));
+
+void release_loose_tile(Z_HANDLE mapping, void *view, Z_HFILE file) {
+    const uint32_t conv = file == Z_INVALID_FILE ? 1 : 0;
+    LooseTile loose{{1, conv, 1, 0, 0}, {mapping, view, file, 0}};
+    release_tile_range(loose.table, 0, 1);
+}
+
+// Moves memory tile t, the last tile, to a temporary file of new_rows rows, keeping its first
+// old_bytes bytes. On success Height counts the rows up to the end of the tile; false when the
+// file cannot be made or mapped, with the tile and Height as they were.
+bool move_tile_to_file(TileTable &table, BitmapHandle &bm, uint32_t t, uint64_t old_bytes,
+                       uint64_t new_rows) {
+    const Z_HFILE file = create_temp_file(new_rows * bm.BytesPerLine);
+    if (file == Z_INVALID_FILE) return false;
+    TileEntry &e = table.tile(t);
+    const Z_HANDLE old_mapping = e.TileMapping;
+    void *const old_view = e.TileView;
+    const uint32_t old_conv = table.ConvTiles;
+    const int32_t old_height = bm.Height;
+    e.TileMapping = 0;
+    e.TileView = nullptr;
+    e.TileFile = file;
+    table.ConvTiles = std::min(old_conv, t);
+    // The view is sized from Height, so that has to count the tile's new rows first.
+    bm.Height = static_cast<int32_t>(uint64_t{t} * table.RowsPerTile + new_rows);
+    if (!ensure_tile_mapped(table, bm, t)) {
+        release_loose_tile(0, nullptr, file);
+        // MappedQueue is left alone: the queue may have changed while a view was tried.
+        e.TileMapping = old_mapping;
+        e.TileView = old_view;
+        e.TileFile = Z_INVALID_FILE;
+        table.ConvTiles = old_conv;
+        bm.Height = old_height;
+        return false;
+    }
+    std::memcpy(e.TileView, old_view, static_cast<size_t>(old_bytes));
+    release_loose_tile(old_mapping, old_view, Z_INVALID_FILE);
+    return true;
+}
+
+// Brings tile t, the last tile, from old_bytes bytes to new_rows rows. A memory tile that cannot
+// grow in memory moves to a temporary file.
+bool resize_last_tile(TileTable &table, BitmapHandle &bm, uint32_t t, uint64_t old_bytes,
+                      uint64_t new_rows) {
+    const uint64_t new_bytes = new_rows * bm.BytesPerLine;
+    if (resize_tile(table, t, old_bytes, new_bytes)) return true;
+    const TileEntry &e = table.tile(t);
+    const bool in_memory = e.TileFile == Z_INVALID_FILE && e.TileView != nullptr;
+    if (!in_memory || new_bytes <= old_bytes) return false;
+    return move_tile_to_file(table, bm, t, old_bytes, new_rows);
+}
+
 Status change_tiled_height(BitmapHandle &bm, int32_t new_height) {
     TileTable *table = tile_table(bm);
     if (table == nullptr) return Z_ERR_NO_BITMAP;
@@ -105,7 +167,7 @@
             bm.Data = table;
         }
         const uint64_t last_rows = count > old_count ? rpt : rows - uint64_t{old_count - 1} * rpt;
-        if (!resize_tile(*table, old_count - 1, old_last_bytes, last_rows * bpl)) {
+        if (!resize_last_tile(*table, bm, old_count - 1, old_last_bytes, last_rows)) {
             return Z_ERR_NO_MEMORY;
         }
         for (uint32_t t = old_count; t < count; ++t) {
